The main window can be started with the NZB file named on the command line, but the window helper of these tests always passes an empty start-up path, so no window it makes has a start-up file. Cover such a start: a valid file should appear in its own tab without starting a download, and a file that is not an NZB document should be refused with its path named, leaving the window open and empty.

`NewWindow()` constructs `CQuivernDlg` with `std::string()` as the third argument, shows the window and runs the event loop once. That third constructor parameter is the start-up path, the file a user names on the command line. Because the helper fixes it to an empty string, a test that uses the helper can only open files afterwards, for instance by calling `OpenNzbFile`. If the start-up path were dropped on the way to the tabs, such a test would not notice.

The smallest way to reach that path is to give `NewWindow` a `startupPath` parameter that defaults to an empty string. Calls without an argument still pass an empty path. I could build the window by hand inside the new test instead, but then I would have to repeat the clearing of `m_unfinishedJobs` and the reset of `m_firstStart`. Those two settings matter here, because an offer of unfinished jobs or the first-start settings dialog would get in the way of what I want to observe. The comment on `processEvents()` speaks only of the start-up message, so it has to mention the start-up file as well.

Take a valid `startup.nzb`. Today the helper has no way to pass it on, and the window it returns has been given no file. With the parameter, `NewWindow(nzb)` hands the path to the constructor, and the test expects `TabCount()` to reach 1, the current tab to be 0 and `m_path` to equal the path given. The tooltip has to contain the path, and the file has to be at the front of `m_recentFiles`, since a file opened at start-up should be as easy to find again as one opened later. `RunningJobs()` must be 0, because opening a file is not a request to download it. Opening the same path again must leave one tab, which shows that the start-up file is registered like any other open file.

Now take `bad_start.nzb` with the content "this is not xml". `OpenNzbFile` is documented to tell the user when it fails, and I expect the start-up route to end there too, so the text should be resource 30001 filled in with the path. The answer to the message box has to be set up before `NewWindow(bad)` is called, because the box can already appear while the helper processes events, and a modal box without an answer would block the test. Afterwards the window must have no tabs and must not have ended: a bad argument is no reason to close the program.

The start-up request is probably delivered as a posted message, so I don't want to rely on a single `processEvents()` call being enough. The first check in each half therefore uses `QTRY_COMPARE`, and the checks after it can be immediate. The first window lives in its own scope, so it is gone before the second one starts.

@@ -48,13 +48,15 @@
     posting::Posting m_post;
     RcPtr<CNNTPManager> m_engine;
 
-    std::unique_ptr<CQuivernDlg> NewWindow() {
+    // `startupPath`: the file named on the command line, if any.
+    std::unique_ptr<CQuivernDlg> NewWindow(const std::string& startupPath = std::string()) {
         // Nothing to offer at start-up unless a test says so.
         m_settings->options.m_unfinishedJobs.clear();
         m_settings->options.m_firstStart = false;  // no settings dialog first
-        auto w = std::make_unique<CQuivernDlg>(m_settings->options, m_desktop, std::string());
+        auto w = std::make_unique<CQuivernDlg>(m_settings->options, m_desktop, startupPath);
         w->show();
-        QCoreApplication::processEvents();  // the start-up message (no unfinished jobs: nothing)
+        // The start-up message (no unfinished jobs: nothing but the start-up file, if any).
+        QCoreApplication::processEvents();
         return w;
     }
     // The test posting under another NZB name, from a server that stalls in every article: its
@@ -142,6 +144,31 @@
         QVERIFY(w->OpenNzbFile(bad) == nullptr);
         QCOMPARE(told, ResFormat(30001, {bad}));
         QCOMPARE(w->TabCount(), 0);
+    }
+
+    // The file named on the command line opens in a tab by itself, and nothing is fetched unasked;
+    // one that is no NZB document is refused with its path, and the window stays open, empty.
+    void theFileOfTheCommandLineOpensAtStart() {
+        const std::string nzb = test::WriteNzb(m_tmp.File("startup.nzb"), 1, 1, 100, "s");
+        {
+            auto w = NewWindow(nzb);
+            QTRY_COMPARE(w->TabCount(), 1);
+            QCOMPARE(w->CurrentTab(), 0);
+            QCOMPARE(w->Tab(0)->m_path, nzb);
+            QVERIFY(w->Tabs()->tabToolTip(0).contains(QString::fromStdString(nzb)));
+            QCOMPARE(m_settings->options.m_recentFiles.front(), nzb);
+            QCOMPARE(w->Progress().RunningJobs(), 0u);
+            // It is an open file like any other: opened again, it only shows its tab.
+            w->OpenNzbFile(nzb);
+            QCOMPARE(w->TabCount(), 1);
+        }
+        const std::string bad = m_tmp.Write("bad_start.nzb", "this is not xml");
+        QString told;
+        test::AnswerNextMessageBox(QMessageBox::Ok, &told);
+        auto w = NewWindow(bad);
+        QTRY_COMPARE(told, ResFormat(30001, {bad}));
+        QCOMPARE(w->TabCount(), 0);
+        QVERIFY(!w->Ended());
     }
 
     // Twelve files of long names: each tab keeps a readable part of its name, elided in the
